Adding an ignore entry or an EXE name is meant to put the new entry in its alphabetical place, but that only works when the stored list is already in order. If the list is out of order, for example after someone has edited the settings by hand, the new entry lands in an arbitrary spot and the list is saved still jumbled. After an add, the whole list should be alphabetical with letter case ignored, with entries that differ only in case keeping their relative order. A refused add must still leave the list exactly as it was.

The three adds, AddIgnore, AddIgnoreFromGrid and AddExe, share one shape: build the entry with the matching Make function, pass it to InsertSorted together with the list, then raise the flag of the group. The comment at the top of the file promises that each add inserts its entry in sorted place. That promise depends on something none of these functions establishes, namely that the list is in order before the call.

InsertSorted and SortedInsertIndex are declared in config/SetupEntries.h, and the comment there describes the index as the place where a sorted list box puts a new entry, after every entry that compares less or equal. In a list that is out of order there is no such place, because smaller and larger entries are mixed. SortedInsertIndex still returns some index, but it depends on how the search walks the list and not on the alphabet. The cause is therefore an unmet precondition in the callers, not a fault in the placing rule.

An out-of-order list is easy to imagine. The settings belong to a working folder, and a person or another program can probably change the stored lists without going through these functions. I still have to check whether LoadSettings puts the lists in order itself. Even if it does, the adds work on whatever Settings holds at that moment, so relying on the loader would leave the promise resting on code elsewhere.

Take an ignore list of "gamma", "alpha", "Delta" and a call to AddIgnore with the maker "beta" and an empty application name. The entry is "beta". Wherever InsertSorted puts it, the other three entries keep their relative order, so "gamma" still stands before "alpha" and the result cannot be alphabetical. The flag is raised all the same, so the jumbled list is what gets saved. With the list ordered first, it becomes "alpha", "Delta", "gamma", and the insertion then gives "alpha", "beta", "Delta", "gamma".

The ordering has to follow the same rule as the insertion, otherwise the two would disagree about where an entry belongs. CompareText is that rule: alphabetical, with the case of Windows-1252 letters ignored. A plain std::sort on std::string would compare bytes and put "Delta" before "alpha", which is wrong for this page. I use CompareText(a, b) < 0 as the ordering predicate, which is a strict comparison as the standard algorithms require.

The sort also has to be stable. Entries that differ only in letter case compare equal, and an unstable sort could swap them for no reason. With "gamma", "Acme", "acme" and a new "ACME", the stable sort gives "Acme", "acme", "gamma", and InsertSorted then places the new entry after both equal ones, giving "Acme", "acme", "ACME", "gamma". That is also what a sorted list box would hold if the stored entries were loaded in turn and the new one added last. std::stable_sort comes from <algorithm>, which the file already includes.

The obvious alternative is to sort both lists once, when the setup is constructed. I decide against it because it would reorder settings that nobody has asked to change. Edit hands the edited settings back through its callback, so a batch that only sets a switch would return reordered lists whose flags are not raised, and memory would no longer match the stored file. At the moment of an add, the group is about to be flagged for rewriting anyway, so putting the list in order there needs no additional flag.

Removal does not need the same treatment. It erases the entry it has found and never has to choose a position, so an unordered list does not lead it to a wrong result. Reordering the remaining entries as a side effect of a removal would be a surprise.

The order of the steps inside an add matters. A refused entry must leave the list as it was, and that now includes its order. The Make call is an argument of the insertion call, so it finishes, or throws its ERefusal, before the body of the shared helper runs and before any sorting begins. With an empty maker, AddIgnore on "gamma", "alpha", "Delta" therefore still leaves exactly that sequence and does not raise the flag. The comment in AddIgnore should say that the order is covered too.

Since all three adds need the same two steps, I put them in one small helper in the anonymous namespace, which keeps the header unchanged. It takes the entry by value and moves it on into InsertSorted, so I include <utility> for std::move. For a list that is already in order, the stable sort changes nothing and the result is the one InsertSorted gives today. The cost of the sort is negligible for lists that people maintain by hand.

A test should start each add from an unordered list and compare the whole list afterwards. For the EXE names, "Viewer=view.exe", "Editor=edit.exe" plus the application "Mailer" with "mail.exe" should give the Editor, Mailer and Viewer entries in that order. Other cases should pin the relative order of "Acme" and "acme", a refused add on an unordered list that leaves both sequence and flag alone, and an add to an ordered list that gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the scan settings of one working folder with their change flags, and edits them under the
  * setup page's entry rules. Each add builds and checks its entry before it touches the list, then
- * inserts it in sorted place. Each remove or set then raises the flag of its group, so that Save
+ * puts the list in alphabetical order, in case it was stored out of order, and inserts the entry in
+ * sorted place. Each add, remove or set then raises the flag of its group, so that Save
  * rewrites only the groups that were touched. Edit wraps one batch of changes in EditSettings and
  * hands the edited settings and flags back through its callback.
  */
@@ -11,6 +12,7 @@
 #include "config/SetupEntries.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace invexa {
 
@@ -23,6 +25,19 @@
     if (found == list.end())
         throw EInvexaError("No entry '" + std::string(entry) + "' in the " + listName);
     list.erase(found);
+}
+
+// The order of the setup page's lists, by the same comparison that InsertSorted places entries with.
+bool TextBefore(const std::string &a, const std::string &b) {
+    return CompareText(a, b) < 0;
+}
+
+// InsertSorted finds the right place only in a list that is in order already, and a stored list need
+// not be: from {"gamma", "alpha"}, adding "beta" gives {"alpha", "beta", "gamma"}. The sort is stable,
+// so entries that differ only in letter case keep their order, and the new entry goes after them.
+void InsertInOrder(std::vector<std::string> &list, std::string entry) {
+    std::stable_sort(list.begin(), list.end(), TextBefore);
+    InsertSorted(list, std::move(entry));
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -48,14 +63,15 @@
 }
 
 void TScanSetup::AddIgnore(std::string_view maker, std::string_view appName) {
-    // Built first: a refused entry leaves the list and the flag as they were.
-    InsertSorted(Settings.IgnoreList, MakeIgnoreEntry(maker, appName));
+    // Built first: a refused entry throws before the list is sorted, so the list, its order and the
+    // flag stay as they were.
+    InsertInOrder(Settings.IgnoreList, MakeIgnoreEntry(maker, appName));
     Flags.IgnoreListChanged = true;
 }
 
 // The grid's rule keeps the "\" separator even when the application name is empty.
 void TScanSetup::AddIgnoreFromGrid(std::string_view maker, std::string_view appName) {
-    InsertSorted(Settings.IgnoreList, MakeGridIgnoreEntry(maker, appName));
+    InsertInOrder(Settings.IgnoreList, MakeGridIgnoreEntry(maker, appName));
     Flags.IgnoreListChanged = true;
 }
 
@@ -65,7 +81,8 @@
 }
 
 void TScanSetup::AddExe(std::string_view appName, std::string_view exeName) {
-    InsertSorted(Settings.ExeNames, MakeExeEntry(appName, exeName));
+    // Ordered by the whole entry text, as the ignore list is.
+    InsertInOrder(Settings.ExeNames, MakeExeEntry(appName, exeName));
     Flags.ExeNamesChanged = true;
 }
 
